When a notepad window test fails, its output seldom says why. The messages, questions and dialogs the test raised are thrown away with the fakes, and so is the state of the open notes. The byte-for-byte round trip compares files of up to 65000 bytes without saying where they part, and the page check in the printing test reports only its own expression. A failed test should print what was recorded and which notes were open, the round trip should name the first differing byte, and the page check should give its counts. Passing tests should stay quiet and check exactly what they check today.

These tests talk to two fakes, a `RecordingMessenger` and a `QueuedDialogs`, which together hold the best account of what the notepad did: every message and question, every dialog, and the answers still queued. None of it reaches the output when a check fails. `cleanup` begins by calling `setChanged(false)` on every note and then takes the window down, so the evidence is gone before anyone can look at it. A failed check on a caption, for instance, does not reveal that an unexpected warning came first.

The natural place to report this is the top of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test still holds the result of the current function, or of the current data row, while `cleanup` runs, so one call serves all the tests. The alternative is to attach recorded text to individual checks, which would clutter each of them and miss the next one somebody writes. The report has to come before the loop that clears the changed flags, because otherwise every note would be printed as unchanged.

The report, `reportState`, prints one line per message or question with its style, title and text, and one line per dialog with its kind, title and start path. It then prints how many answers are left in each queue, together with `unexpectedQuestions`. That last line matters because the messenger answers Yes when its list runs dry, and an exhausted dialog queue acts as a cancel. Either can send a test down a path its author did not intend. Finally it lists the open notes and marks the changed ones.

The round trip has a different problem. It uses `QCOMPARE` on two `QByteArray` values, and for long arrays Qt Test prints only a shortened form. If the files part near the end, the actual and expected values can look identical in the output. Suppose the file has 65000 bytes ending in `x` and the save loses the last one. Today the output shows two similar beginnings and no position. With `firstDifference` it reads `round 0: 64999 bytes instead of 65000, first difference at 64999: "" instead of "78"`, which points straight at the lost byte.

I replace that `QCOMPARE` with `QVERIFY2(saved == bytes, ...)`. It is the same equality, so the check is no looser. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so `firstDifference` must also be safe for equal arrays. It is: the loop stops at the shorter size, and `mid` from the end of an array gives an empty one. When one array is a prefix of the other, the position is the shorter size and one of the two hex strings is empty. Scanning 65000 bytes twice per row costs next to nothing. The round number belongs in the text because a failure in the second round means the first save was right and the repeated one was not.

The page check in the printing test adds three counts of `/Type /Page` with different following characters and falls back on the raw count. When it fails, all one sees is the expression. For a PDF with one page and one page tree, the first sum could be 1 and the raw count 2, so both conditions fail. The new text then says `1 page markers, 2 raw matches` followed by the size in bytes. That separates a text that fitted on one page from a file where neither marker is found, perhaps because it is written in another form. The bounds stay at 2 and 3.

I use `qInfo` for the report because these lines are context, not further failures, and Qt Test prints them beside the failed function. One limit remains: a test that calls `clear()` on the messenger gets only the entries recorded since then, although the dialog calls are all still there. That is acceptable, since the entries after the last `clear()` are the ones closest to the failure.

No new test case is needed, because the extra output appears only after a failure and the conditions themselves are unchanged. To try it by hand, I would temporarily break one expected caption and one expected byte, then check that the report names the open note as changed and that the offset is right.

@@ -99,6 +99,36 @@
         }
     }
 
+    // Says where two byte arrays part, with up to eight bytes of each from there in hex. QCOMPARE
+    // shortens long arrays, so a difference far into a file would not show in its output.
+    static QString firstDifference(const QByteArray& got, const QByteArray& want)
+    {
+        const qsizetype common = qMin<qsizetype>(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(at)
+            .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(want.mid(at, 8).toHex(' ')));
+    }
+    // Prints what the fakes recorded and which notes are open; cleanup calls it after a failure.
+    void reportState()
+    {
+        for (const core::RecordingMessenger::Entry& e : rec().messages())
+            qInfo("%s, style %d, \"%s\": %s",
+                  e.kind == core::RecordingMessenger::Entry::Question ? "question" : "message", e.style,
+                  qPrintable(e.title), qPrintable(e.text));
+        for (const gui::QueuedDialogs::Call& c : dlg().calls)
+            qInfo("%s dialog \"%s\", start \"%s\"", qPrintable(c.kind), qPrintable(c.title), qPrintable(c.start));
+        qInfo("answers left: %d for questions, %d for dialogs; unexpected questions: %d",
+              int(rec().answers.size()), int(dlg().answers.size()), rec().unexpectedQuestions);
+        for (NoteWindow* n : m_w->notes())
+            qInfo("open note \"%s\"%s", qPrintable(n->caption()), n->isChanged() ? ", changed" : "");
+    }
+
     std::unique_ptr<testkit::TestHome> m_home;
     core::RecordingMessenger* m_rec = nullptr;
     gui::QueuedDialogs* m_dlg = nullptr;
@@ -131,6 +161,9 @@
 
 void TestNotepadWindow::cleanup()
 {
+    // Reported first: the lines below clear the changed flags and then drop the window and fakes.
+    if (QTest::currentTestFailed())
+        reportState();
     // Nothing left to ask about.
     for (NoteWindow* n : m_w->notes())
         n->setChanged(false);
@@ -260,7 +293,9 @@
     // bytes.
     for (int round = 0; round < 2; ++round) {
         m_w->action(QStringLiteral("kaydet"))->trigger();
-        QCOMPARE(testkit::readFile(path), bytes);
+        const QByteArray saved = testkit::readFile(path);
+        QVERIFY2(saved == bytes,
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + firstDifference(saved, bytes)));
     }
     QCOMPARE(int(dlg().calls.size()), asked); // a ".txt" note is written back without a dialog
     // Opening the file put it on the recent list.
@@ -693,8 +728,13 @@
     // "/Type /Pages" also contains "/Type /Page", so the first three counts look only at the
     // marker followed by a newline, a space or a slash. The fallback treats three or more raw
     // matches (at least two pages plus one page tree) as more than one page.
-    QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/") >= 2
-            || bytes.count("/Type /Page") >= 3); // more than one page
+    const auto marked = bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/");
+    const auto raw = bytes.count("/Type /Page");
+    QVERIFY2(marked >= 2 || raw >= 3, // more than one page
+             qPrintable(QStringLiteral("%1 page markers, %2 raw matches in %3 bytes")
+                            .arg(marked)
+                            .arg(raw)
+                            .arg(bytes.size())));
 
     // A folder that does not exist makes the print fail, which gives the printer error message in
     // error style.
